A GET with a `Range` header gets the whole body with status 200 today, whether it asks for one of the engine's files or a view's data. A page that seeks in a long recording has to take all of it again.

Successful replies should announce byte range support. A GET for a single byte range should get just those bytes as 206 with `Content-Range`, and 416 with the full size when a non-empty body has none of them. Requests with several ranges, a malformed range or `If-Range`, and HEAD requests, should still get the full reply.

`Reply` is where the body meets the response. At present it takes the status it is given, sets the common headers, and either moves the whole body into the response or, for HEAD, announces the whole length. It reads the request's version, method and keep-alive, but not `Range`. A client that asks for part of a resource therefore gets a correct but wasteful answer: status 200 and every byte.

This matters most for the data of a view. That data can be anything a page refers to, probably including sound or video, and media elements use ranges to seek. Without `Accept-Ranges` or a 206 answer, a browser must either download everything before the wanted position or treat the resource as not seekable. Serving ranges is optional in HTTP, so the present behaviour is legal, but it is a real gap for such pages.

Take a body of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. In `ChooseRange`, `first` is 200, the last position is 299, and the size is 299 - 200 + 1.

With `Range: bytes=1000-` on the same body, the present lines again send 1000 bytes with 200. The last valid position is 999, so the request selects nothing. The new lines answer 416 with `Content-Range: bytes */1000` and a short plain text. The client learns the real size from that header and can ask again.

I put the decision in `Reply` rather than in the two places that call it with `http::status::ok`. Both the file branch and the data answer already hand over a complete body, its type and the request, so one place serves both. The signature is also declared in the class's header and can stay as it is, because `status`, `body` and `type` are taken by value and may be replaced locally. Replies with any other status skip the range logic, so a 404 or 403 text is never cut.

The alternative would be to pass the range up to the engine, so that it produces only the bytes needed. The `data` handler in `ServerHandlers` fills a `std::string` with the whole data of a URI and has no notion of offsets, so that would change the interface of every program above the server. Cutting afterwards still saves the transfer, and it saves memory during the write, since the response holds only the selected bytes. The cost of producing the data stays.

For data, the reply is built later, from the request stored in `waiting_`. The whole request is moved there, so its `Range` and `If-Range` headers are still available when the answer arrives. No extra state is needed. Only the comment that says what the stored request is used for has to mention them.

The parsing is deliberately narrow. `ChooseRange` accepts one range in the three standard forms: first and last position, first position with an open end, and a suffix length. The unit is compared without regard to case through `EqualsNoCase`, because range unit names are case-insensitive. Several ranges would require a multipart body, which is a lot of machinery for something media playback hardly uses. In `bytes=0-4,10-14` the text after the first dash is not a number, so the header is ignored and the client gets the full 200 reply, which HTTP permits.

A malformed header, such as `bytes=abc-` or `bytes=9-3`, is ignored in the same way instead of being refused. HTTP lets a server ignore an invalid `Range`, and the client then gets exactly the body it gets today. The same applies when a request carries more than one `Range` field. Answering 416 is reserved for a range that is well formed but selects no byte.

`If-Range` needs its own rule. It asks for the part only if the resource still matches a validator, and `Reply` sets neither an `ETag` nor a `Last-Modified` header. No validator a client sends can therefore be known to match, and the safe answer is the whole body. Ignoring `If-Range` and sending a part could make a client join bytes from two different versions of the data.

The numbers come from the client, so overflow has to be handled. `ParsePosition` uses `std::from_chars` and turns a value too large for `std::size_t` into the largest one. An enormous last position is then limited to the end of the body, and an enormous first position lies outside it. A suffix longer than the body selects all of it: `bytes=-5000` on 1000 bytes gives 206 with `bytes 0-999/1000`. A suffix of zero selects nothing and gives 416. For an empty body I keep the plain 200, since there is no valid way to write a `Content-Range` for zero bytes and a 416 would turn a harmless request into a failure.

HEAD keeps its meaning. Range handling is defined for GET, so `ChooseRange` returns the whole body for any other method, and the HEAD branch still announces the full length. A HEAD reply with status 200 now also carries `Accept-Ranges: bytes`, which is useful because a client may probe that way first. I compute whether the reply can be ranged before the status changes, so 206 and 416 replies carry the header as well.

The remaining behaviour of `Reply` stays around the new step. The `no-store` and `nosniff` headers are set as before, and the cookie still depends only on `setCookie`, so a ranged request for a file that shows the token receives it too. The keep-alive rule excludes only `forbidden`, so a 206 or 416 leaves the connection open when the client wants that. This is important for a player that sends several ranges in a row.

A test should fetch a resource of known content whole and then by `0-0`, by a middle range, by an open end and by a suffix, comparing the bytes, the status and `Content-Range` each time. It should pin down 416 for a start equal to the size, and 200 with the full body for two ranges, for a reversed range and for a request with `If-Range`. A HEAD with a `Range` header should still report the full length. One ranged request for a view's data is also worth having, since that reply is built from the stored request.

@@ -1,4 +1,5 @@
-// An HTTP connection: the access rules, the engine's files, the views' data and the upgrade.
+// An HTTP connection: the access rules, the engine's files and the views' data (whole or one byte
+// range of them) and the upgrade.
 #include "engine/server/http_session.h"
 
 #include "engine/access.h"
@@ -11,6 +12,15 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace verdal::engine {
 
 namespace beast = boost::beast;
@@ -22,6 +32,70 @@
 // A view onto the request's own bytes, valid only while the request lives.
 std::string_view Text(beast::string_view view) {
     return {view.data(), view.size()};
+}
+
+// What a request's Range header selects of a body.
+struct RangeChoice {
+    enum class Kind {
+        Whole,   // no range, or one that is ignored: the full reply
+        Part,    // size bytes, from first on
+        Outside, // a well-formed range that holds none of the body's bytes
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The decimal number that makes up the whole text; one too large to hold gives the largest value,
+// which lies past the end of any body. Nullopt when the text is anything else.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The range a request asks for of a body of that size. Several ranges and malformed ones are
+// ignored, as HTTP allows. So is a range with If-Range: the replies carry no validator that it
+// could match. An empty body has no range to name and is always given whole.
+RangeChoice ChooseRange(const HttpSession::Request& request, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const RangeChoice whole{};
+    const RangeChoice outside{RangeChoice::Kind::Outside, 0, 0};
+    if (request.method() != http::verb::get || size == 0 ||
+        request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0)
+        return whole;
+    std::string_view text = Text(request[http::field::range]);
+    if (!EqualsNoCase(text.substr(0, kUnit.size()), kUnit))
+        return whole;
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view head = text.substr(0, dash);
+    const std::string_view tail = text.substr(dash + 1);
+    const std::optional<std::size_t> last = ParsePosition(tail);
+    if (head.empty()) {
+        // "-n" asks for the last n bytes.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return outside;
+        const std::size_t length = std::min(*last, size);
+        return {RangeChoice::Kind::Part, size - length, length};
+    }
+    const std::optional<std::size_t> first = ParsePosition(head);
+    if (!first || (!tail.empty() && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return outside;
+    // Without a last position the range goes to the end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeChoice::Kind::Part, *first, end - *first + 1};
 }
 
 } // namespace
@@ -78,7 +152,8 @@
     Route route = RouteOf(Text(request.target()));
     switch (route.kind) {
     case Route::Kind::File:
-        // Only a file reply sets the cookie, and only when this request showed the token.
+        // Only a file reply sets the cookie, and only when this request showed the token. A
+        // request for a range of the file counts as well.
         return Reply(request, http::status::ok,
                      std::string(reinterpret_cast<const char*>(route.file->data), route.file->size),
                      MediaTypeOf(route.file->name), access.tokenGiven);
@@ -92,8 +167,8 @@
 // The view's page host answers on the user-interface thread; the reply goes out on this one.
 // Meanwhile the state keeps this session and the request waits in it.
 void HttpSession::AnswerData(Request request, HWND view, std::string uri) {
-    // The request is stored so the reply, built later on this thread, can use its version, method
-    // and keep-alive.
+    // The request is stored so the reply, built later on this thread, can use its version, method,
+    // keep-alive and range headers.
     waiting_ = std::move(request);
     state_.Hold(shared_from_this());
     Uplink& uplink = state_.Up(); // alive while one of its tasks runs
@@ -111,6 +186,7 @@
             self->state_.Release(self);
             if (!found)
                 return self->NotFound(self->waiting_);
+            // The engine gives the data whole; Reply cuts a requested range out of it.
             self->Reply(self->waiting_, http::status::ok, std::move(*data), MediaTypeOf(uri));
         });
     });
@@ -122,6 +198,23 @@
 
 void HttpSession::Reply(const Request& request, http::status status, std::string body,
                         std::string_view type, bool setCookie) {
+    // Only a successful reply is cut to a range; the text of any other is sent as it is.
+    const bool rangeable = status == http::status::ok;
+    const std::size_t wholeSize = body.size();
+    const RangeChoice range = rangeable ? ChooseRange(request, wholeSize) : RangeChoice{};
+    std::string contentRange; // empty for a full reply
+    if (range.kind == RangeChoice::Kind::Part) {
+        status = http::status::partial_content;
+        contentRange = "bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.size - 1) + "/" +
+                       std::to_string(wholeSize);
+        body = body.substr(range.first, range.size);
+    } else if (range.kind == RangeChoice::Kind::Outside) {
+        status = http::status::range_not_satisfiable;
+        contentRange = "bytes */" + std::to_string(wholeSize);
+        body = "range not satisfiable\n";
+        type = "text/plain";
+    }
     // The response sits in a shared_ptr captured by the write's handler, so it lives until the
     // asynchronous write ends.
     auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
@@ -129,12 +222,17 @@
     response->set(http::field::content_type, beast::string_view(type.data(), type.size()));
     response->set(http::field::cache_control, "no-store");
     response->set("X-Content-Type-Options", "nosniff");
+    if (rangeable)
+        response->set(http::field::accept_ranges, "bytes");
+    if (!contentRange.empty())
+        response->set(http::field::content_range, contentRange);
     if (setCookie)
         response->set(http::field::set_cookie, CookieName(state_.Port()) + "=" + state_.Token() +
                                                    "; Path=/; HttpOnly; SameSite=Strict");
     // A refused request ends its connection.
     response->keep_alive(request.keep_alive() && status != http::status::forbidden);
-    // A HEAD reply carries the body's length but not the body itself.
+    // A HEAD reply carries the body's length but not the body itself. Ranges apply to GET alone,
+    // so the length is that of the whole body.
     if (request.method() == http::verb::head) {
         response->content_length(body.size());
     } else {
